When the router refuses a method with 405, or answers OPTIONS itself with 204, "Allow" can leave out methods that the path does serve. This happens when several patterns fit one path, such as a fixed segment beside a parameter, or parameters with different names: methods registered only under another fitting pattern are missing, although such requests are dispatched correctly. "Allow" should name the methods of every route that fits the path, each method once, so that clients can rely on it. Which route serves a request, and "Allow" for a path that no route fits, should stay as they are.

The loop in `Serve` tracks two candidates. `best_method` is the preferred entry whose pattern fits the path and whose method equals the request's, and it decides which handler runs. `best_any` is the preferred entry that fits whatever its method, and its only use is further down, where the "Allow" value is built. The two answer different questions, and the second question is the wrong one for that header.

The "Allow" block walks `entries_` and takes the methods of entries whose `pattern` string equals `best_any->pattern`. That equates the methods of the path with the methods of one pattern. Dispatch does not work that way: `best_method` is chosen among all fitting entries with the requested method, so a less preferred pattern still serves a method that the preferred one lacks. The header therefore contradicts what the same function does with the next request.

Take two routes, GET `/documents/recent` and DELETE `/documents/:id`, and a POST to `/documents/recent`. Both patterns fit, and no entry has the method POST. `best_any` ends on the fixed pattern, and only GET carries that pattern string, so the value is "OPTIONS, GET". Yet a DELETE to the same path finds the parameter route as `best_method` and runs its handler with `id` set to "recent". With the new lines the same POST collects GET and DELETE, and the value is "OPTIONS, GET, DELETE".

The string comparison has a second consequence. Suppose GET is registered on `/documents/:id` and PUT on `/documents/:name`, in that order, and a PATCH arrives for `/documents/7`. Neither pattern is preferred to the other, because they have parameters in the same places, so `best_any` stays on the first entry. The strings differ, so PUT is dropped and the header reads "OPTIONS, GET". The patterns match exactly the same paths, so this omission depends only on how somebody named a parameter. The new lines give "OPTIONS, GET, PUT".

The rule I want is that a method belongs in "Allow" when some entry with that method fits the path. This is the condition under which dispatch finds a handler, so the header and the dispatch agree by construction. I could instead compare segments while ignoring parameter names, but that repairs only the second example and still hides DELETE in the first. Asking `Fits` again for each entry covers both, and it reuses the test that dispatch already relies on.

I considered gathering the methods in the first loop, since it already visits every entry. That would build a list for each request, including the ordinary ones that end in a handler and never need it. A second pass after the GET branch runs only for a 405 or an automatic OPTIONS answer, and it costs one more walk over the table there. I prefer that, because it also lets the first loop do a single job: it skips entries with another method or a pattern that does not fit, and keeps the preferred one of the rest.

Once `best_any` is gone, the name `best_method` no longer contrasts with anything, and it reads oddly beside a list of actual methods. I call the pointer `route`, which is what it is, and the parameter extraction and the handler call follow. The selection itself is unchanged: the same entries qualify, and `Preferred` still decides between them with the earlier entry kept on a tie.

Widening the set brings duplicates. If GET is registered on both `/documents/recent` and `/documents/:id`, both entries fit `/documents/recent`, and a plain concatenation would write GET twice. `AddMethod` therefore adds a method only when the list lacks it. A side effect is that registering the same method and pattern twice also yields one name, where the present loop writes it twice. The list is short, so a linear `std::ranges::find` is enough, and it keeps registration order, which a set would not.

OPTIONS needs some care. The value always starts with it, and a registered OPTIONS route must not add it a second time, so `AllowValue` skips it when joining. I still put it into the collected list, because an empty list is what signals that no route fits. If OPTIONS were filtered while collecting, a path whose only route is an OPTIONS one would look unmatched and would gain GET, whereas the present code answers plain "OPTIONS" there. Where no route fits, the list gets GET for the documentation files, so the value remains "OPTIONS, GET".

There is one temptation I resist. A GET for a path that only has, say, a POST route goes on to the documentation files, so one could argue for adding GET there too. The present code does not do so, and whether a documentation file exists at such a path is not something the route table knows. I keep the header to registered routes whenever at least one fits. The public comment on the router promises "the path's methods" in "Allow", and the new rule fulfils that without altering the class's interface.

Tests should build a router with a fixed and a parameter pattern under different methods and check the 405 value, then send the method that was missing and see its handler run. Further cases are differently named parameters, a method shared by two fitting patterns appearing once, and OPTIONS on such a path giving 204 with the same value. A path with only an OPTIONS route and a path that no route fits should pin the two values that stay. Any existing expectation on "Allow" for an overlapping path still has to be checked, though for a path with one fitting pattern and distinct methods the text and order do not change.

@@ -1,5 +1,6 @@
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/urls/url.hpp"
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Adds a method to the list unless the list has it: several patterns that fit one path may
+// share a method.
+void AddMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+}
+
+// The value of "Allow" for a path with these methods: OPTIONS first, which every path answers,
+// then the others in their order.
+std::string AllowValue(const std::vector<std::string>& methods) {
+  std::string allow = "OPTIONS";
+  for (const std::string& method : methods) {
+    if (method != "OPTIONS") allow += ", " + method;
+  }
+  return allow;
+}
+
 // True when pattern a is preferred to b: at the first segment where one is fixed and the
 // other a parameter, the fixed one.
 bool Preferred(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -55,25 +72,21 @@
 
 Status Router::Serve(Request& request, Response& response) const {
   const std::vector<std::string> path = SplitPath(request.Path());
-  const Entry* best_any = nullptr;     // the preferred pattern that fits, any method
-  const Entry* best_method = nullptr;  // the preferred pattern that fits with the method
+  const Entry* route = nullptr;  // the preferred route that fits the path and has the method
   for (const Entry& e : entries_) {
-    if (!Fits(e.segments, path)) continue;
-    if (best_any == nullptr || Preferred(e.segments, best_any->segments)) best_any = &e;
-    if (e.method == request.Method() && (best_method == nullptr || Preferred(e.segments, best_method->segments))) {
-      best_method = &e;
-    }
+    if (e.method != request.Method() || !Fits(e.segments, path)) continue;
+    if (route == nullptr || Preferred(e.segments, route->segments)) route = &e;
   }
 
-  if (best_method != nullptr) {
+  if (route != nullptr) {
     std::vector<std::pair<std::string, std::string>> params;
     for (size_t i = 0; i < path.size(); ++i) {
-      if (!IsParam(best_method->segments[i])) continue;
+      if (!IsParam(route->segments[i])) continue;
       auto value = urls::PathUnescape(path[i]);
-      params.emplace_back(best_method->segments[i].substr(1), value ? *value : path[i]);
+      params.emplace_back(route->segments[i].substr(1), value ? *value : path[i]);
     }
     request.SetParams(std::move(params));
-    return best_method->handler(request, response);
+    return route->handler(request, response);
   }
 
   // Every GET path that no route takes belongs to the documentation files.
@@ -82,17 +95,14 @@
     return Fail(NewHttpError(404));
   }
 
-  // The methods of the path: those of the routes of its pattern, or GET of the documentation
-  // files when no pattern fits.
-  std::string allow = "OPTIONS";
-  if (best_any == nullptr) {
-    allow += ", GET";
-  } else {
-    for (const Entry& e : entries_) {
-      if (e.pattern == best_any->pattern && e.method != "OPTIONS") allow += ", " + e.method;
-    }
+  // The methods of the path: those of every route that fits it, whatever its pattern, as each of
+  // them is served when asked for; or GET of the documentation files when no route fits.
+  std::vector<std::string> methods;
+  for (const Entry& e : entries_) {
+    if (Fits(e.segments, path)) AddMethod(methods, e.method);
   }
-  response.Headers().Set("Allow", allow);
+  if (methods.empty()) methods.push_back("GET");
+  response.Headers().Set("Allow", AllowValue(methods));
   if (request.Method() == "OPTIONS") return Empty(response, 204);
   return Fail(NewHttpError(405));
 }
